The information record of an image file carries `TotalPages`, but the information texts never show it. A twelve-page fax TIFF reads the same as a single-page one, so users may not realise that the file holds more than the page they see.

When a file holds more than one page, the format text should also give the count, for example " TIFF, 12 pages". GIF and WebP files should count frames, and icon, cursor, HEIF and AVIF files should count images. Files with a count of one or zero keep today's text, and the panel keeps its eight rows.

`imageInfoTexts` turns a `FileInfoRecord` into the strings that the information panel and the command-line info output display. Its header comment says that each record field becomes a text, but `TotalPages` does not: the function returns right after the resolution is set, and no text mentions a count. The file layer already supplies the number in the record, so the gap lies entirely in how the texts are built.

A few values show the effect. A Group 4 TIFF has `Format` 29, and with `TotalPages` at 12 its format text is " TIFF" today, the same as with `TotalPages` at 1. After the change the first record gives " TIFF, 12 pages" and the second still gives " TIFF". A GIF record with `TotalPages` at 8 goes from " GIF" to " GIF, 8 frames".

The obvious alternative is a ninth row with its own caption. That would need a new member in `ImageInfoTexts` and a larger `kImageInfoRows`, both of which are declared in the header. The panel builds its captions from an array of that size, so its layout would probably have to change too. Most files hold a single image, and for them such a row would say nothing useful. Putting the count after the format name keeps the eight rows in their present order, and the pairing by index in `imageInfoRows` stays as it is. I note beside that function that the count has no row of its own, because otherwise a reader may look for it there.

The count must not go into `formatName`. The batch manifest stores the result of that function under its "format" key, and a saved value there should remain the plain name. `formatName` also receives only a code, so it has no access to the count. The right place is therefore `imageInfoTexts`, which has the whole record, with a small `countSuffix` helper in the anonymous namespace that builds the added part.

One noun does not suit every format. "Pages" is right for TIFF and fax files, but a GIF or WebP file holds animation frames, and an icon or cursor file holds several images, often the same picture at different sizes. HEIF and AVIF are containers that can also hold several images. I use a `switch` in `countNoun` for this, with "pages" as the default. A second lookup table like the one for the names would need its own uniqueness check, whereas the compiler already rejects a duplicate `case` label. Unknown codes also fall into the default, which is a reasonable word when nothing is known about the format.

The limit for showing a count is two. `TotalPages` is 0 in a default-constructed record, so 0 has to mean that no count is known, and a count of 1 tells the user nothing new. The test `TotalPages < 2` covers both, and it also covers a negative number from a damaged block. Since the suffix appears only from two upwards, the plural nouns are always correct and no singular forms are needed.

The order inside `imageInfoTexts` matters a little. The resolution text is chosen from the format text, so I append the count just before the return, after that choice has been made. None of the three nouns would upset a case-sensitive search for "TIFF" today, but this order means that the search only ever sees the name, whatever wording is added later. Whether the longer text fits the panel's value field still has to be checked; the longest names combined with a large count are the case to try.

Tests should pin the format text of a TIFF record with counts of 0, 1, 2 and 12, so that the limit is fixed from both sides. One case each for GIF, WebP, icon, cursor, HEIF and AVIF should fix the nouns, and an unknown code with a count above one should give "pages". A multi-page TIFF with `XResolution` 300 should still show " 300 DPI", and `formatName` should still return the bare name.

@@ -2,8 +2,9 @@
  * Maps format codes to the names the information panel shows, and builds the panel's eight value
  * texts from a file's information record. Names come from a constant table searched linearly,
  * whose codes are checked for uniqueness at compile time. imageInfoTexts turns each record field
- * into a text with a leading space and a unit. imageInfoCaptions and imageInfoRows give captions
- * and values in the same order, so the panel can pair them by index.
+ * into a text with a leading space and a unit, and puts the count of a file with several pages,
+ * frames or images after the format name. imageInfoCaptions and imageInfoRows give captions and
+ * values in the same order, so the panel can pair them by index.
  */
 #include "imaging/FormatNames.h"
 
@@ -108,6 +109,32 @@
 }
 static_assert(eachCodeOnce(), "a format code named twice: the later name would never be found");
 
+// What TotalPages counts in a file of the given format. Always plural: a count is shown only from
+// two upwards.
+QString countNoun(int32_t code) {
+    switch (code) {
+        case format::kGif:
+        case format::kWebp:
+            return QStringLiteral("frames");
+        case format::kIcon:
+        case format::kCursor:
+        case format::kHeif:
+        case format::kAvif:
+            return QStringLiteral("images");
+        default:
+            return QStringLiteral("pages");
+    }
+}
+
+// The part of the format text after the name: ", 12 pages" for a TIFF file of 12 pages. Empty for
+// a single page, and for 0, which a record holds when no count is known.
+QString countSuffix(const FileInfoRecord& info) {
+    if (info.TotalPages < 2)
+        return QString();
+    return QStringLiteral(", ") + QString::number(info.TotalPages) + QStringLiteral(" ") +
+           countNoun(info.Format);
+}
+
 }  // namespace
 
 QString formatName(int32_t code) {
@@ -142,6 +169,9 @@
         t.resolution = space + QString::number(info.XResolution) + QStringLiteral(" DPI");
     else
         t.resolution = QStringLiteral(" 72 DPI");
+    // The count is added after the resolution is chosen, so that the TIFF check above sees the
+    // format name alone.
+    t.format += countSuffix(info);
     return t;
 }
 
@@ -152,7 +182,8 @@
             QStringLiteral("File Size:"),      QStringLiteral("Image Size:")};
 }
 
-// Same order as imageInfoCaptions, so index i of each array forms one panel row.
+// Same order as imageInfoCaptions, so index i of each array forms one panel row. The count of
+// pages, frames or images has no row of its own: it is part of the format text.
 std::array<QString, kImageInfoRows> imageInfoRows(const ImageInfoTexts& t) {
     return {t.format,       t.compress,   t.width,    t.height,
             t.bitsPerPixel, t.resolution, t.fileSize, t.imageSize};
